The tests of the test control cover forced results, the journal with its masking, and reset. The control also promises live counts of held handles, simulated tokens that can be inserted and removed, and key containers built from given keys. Nothing here checks those promises directly. It is also unchecked that a forced call has no effect, that the journal shows the output format in force, and that numbering restarts after a reset. Please cover these, including the documented refusal codes for tokens and containers, because other tests rely on this control to judge the library.

The opening comment of this file sets its scope: forced results, the journal and its masking, and reset. The header dravik_test.h promises more than that. It also declares live counts for buffers, contexts and records, functions that insert and remove tokens, and functions that create a container and store a key in it. Each has documented results, including specific refusal codes, and those are what I want to pin down here.

This matters because the test control is the instrument that other tests measure with. If DravikTest_LiveContexts always answered 0, a leak check built on it would pass for the wrong reason. If DravikTest_StoreKey accepted a wrong password, tests of wrong passwords would start from false material. Such a fault is hard to trace from a distant test, so it should show up in the tests of the control itself.

The first gap concerns forcing. The header says that a forced call does nothing and reports the code instead. Comparing the returned code proves only the second half of that sentence. An implementation that ran the real function and then replaced its result would return the same number, but it could leave a container on disk or a context that nobody holds.

I therefore check three different effects. A forced GetSignCTX must leave DravikTest_LiveContexts at 0. A forced PSE_Generation must leave no folder at the container path, and the next call with the same arguments must succeed. The third effect is a setting: after SetOutputFormat(DRAVIK_FORMAT_DER), a forced SetOutputFormat(DRAVIK_FORMAT_BASE64) must leave DER in force.

PSE_Generation makes a good example with values. With DRAVIK_E_KEY_GENERATION forced for the next call, the first call returns 144 and the folder "c" must not exist. The second call must return 0 and the folder must exist. If the forced call had created the container after all, the header's DRAVIK_E_KEYS_EXIST, which is 180, would be the likely answer to the second call. The present lines around the forcing checks only verify the codes that calls return and which requests DravikTest_ForceResult refuses.

No getter for the output format is in use here, so I read the setting from the journal. Each DravikJournalEntry carries the settings in force when its call began. A harmless GetPKCS7Flags after the forced call therefore shows the format, and the entry of the forced call itself should carry the forced code 5 as its result.

The journal field deserves its own check as well. Take three calls in a row that set DER, Base64 and PEM, whose values are 1, 6 and 3. The second entry must show 1 and the third must show 6, because each entry holds the format before its own call takes effect. An implementation that recorded the setting after the call would show 6 and 3 there, and the test would fail. I leave the first entry's format alone, because it is the library's default and the header parts I rely on do not state that value.

The same test can call some control functions and GetDravikLastError between those calls and the reading of the journal. The header says that neither kind is journaled, so exactly three entries must remain. After a reset and a new PKCS7Init there must be a single entry, for PKCS7Init, with sequence 1. That pins the documented rule that the sequence counts from the last reset.

For the live counts I take a signing context and a certificate context, then make a revocation request whose output is a buffer. That should give two contexts and one buffer. DravikTest_Reset must leave both numbers unchanged, because the header says that handles still held stay valid and counted. Releasing them afterwards must bring the counts down step by step. I use a revocation request and not a signature because it needs no loaded key.

A repeated release belongs in that sequence too. The library documents that release functions ignore handles that were released already. If I release the signing context a second time while the certificate context is still held, the count must stay at 1. Doing it at that moment is more telling than doing it at the end, where a counter clamped at 0 could hide a double decrement. Records get a simpler check around FreeRequestInfo: 1 while the request information is held and 0 afterwards.

The token case starts with an unknown device. TokenInserted answers 0 and removing the token gives DRAVIK_E_OPEN. After insertion the answer must be yes, and after removal it must be no again with a last error of 0, since that is a real no and not a failure. I compare the yes answer with EXPECT_NE against 0, because the general rule in the header promises yes or no and not a particular number. To show that reinserting keeps the data, I create a container on the token and expect DRAVIK_E_FILE_EXISTS when I create it again after the token returns.

The container case covers the documented refusals: a missing container, a wrong password, a container that exists already and bytes that are not a key. The codes are 169, 169, 195 and 191. Each refused call has only one fault, so the test does not depend on the order in which the library checks its arguments. The container with a null password is loaded first. If the protected one came first, a key already held in memory could make the silent opening look successful. The prompt log must stay empty at that point.

Loading a key from a container is already written out three times in the places I touch, each time with the certificate's data pointer, a cast of its size and a final 0. The new container case needs it twice more. I move it into a small fixture member that takes the container, the password and the certificate. The existing checks keep their arguments and their expected values: DRAVIK_E_CONTAINER for "Given-Pa55", 0 for "Secret-Pa55" and DRAVIK_E_CONTAINER for the null password after a reset. The function recorded in the journal is also still the same, since the member only forwards the call.

One promise stays outside this work: the effect of DravikTest_SetTime on certificate verification. Checking it needs verification flags, and that belongs with the tests of certificate checking, so I use the function here only to show that it leaves no journal entry. The opening comment has to change as well, because its list of subjects would otherwise be too short. No library behaviour changes, and every expectation rests on a documented result or on a call these tests already make successfully.

@@ -1,4 +1,5 @@
-// The test control: forced results, the journal and its masking, reset.
+// The test control: forced results, the journal and its masking, reset, the live counts, and the
+// tokens and containers it makes.
 #include <functional>
 #include <iterator>
 
@@ -15,6 +16,13 @@
     std::vector<DravikJournalEntry> entries(DravikTest_JournalSize());
     for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(DravikTest_JournalEntry(i, &entries[i]), 0);
     return entries;
+  }
+
+  // Loads the key that fits cert (PEM) from a container; a null password leaves finding one to the
+  // library.
+  static int loadKey(const std::string& container, const char* password, const std::string& cert) {
+    return AddPSEPrivateKeyFromBufferEx(container.c_str(), password, cert.data(),
+                                        static_cast<uint32_t>(cert.size()), 0);
   }
 };
 
@@ -52,6 +60,33 @@
   EXPECT_EQ(DravikTest_ForceResult(nullptr, 1, 5), DRAVIK_E_NULL_PARAM);
 }
 
+TEST_F(TestControl, AForcedCallHasNoEffect) {
+  // No context is made behind the null result.
+  ASSERT_EQ(DravikTest_ForceResult("GetSignCTX", 1, DRAVIK_E_MEMORY), 0);
+  EXPECT_EQ(GetSignCTX(), nullptr);
+  EXPECT_EQ(DravikTest_LiveContexts(), 0u);
+
+  // No container is left behind, so the same call succeeds afterwards.
+  const std::string c = pathText("c");
+  ASSERT_EQ(DravikTest_ForceResult("PSE_Generation", 1, DRAVIK_E_KEY_GENERATION), 0);
+  EXPECT_EQ(PSE_Generation(c.c_str(), 0, "pw", 0), DRAVIK_E_KEY_GENERATION);
+  EXPECT_FALSE(std::filesystem::exists(path("c")));
+  EXPECT_EQ(PSE_Generation(c.c_str(), 0, "pw", 0), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("c")));
+
+  // The setting stays as it was; the journal entry of the next call shows it.
+  ASSERT_EQ(SetOutputFormat(DRAVIK_FORMAT_DER), 0);
+  ASSERT_EQ(DravikTest_ForceResult("SetOutputFormat", 1, 5), 0);
+  DravikTest_JournalClear();
+  EXPECT_EQ(SetOutputFormat(DRAVIK_FORMAT_BASE64), 5);
+  uint32_t flags = 9;
+  EXPECT_EQ(GetPKCS7Flags(&flags), 0);
+  std::vector<DravikJournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].result, 5);
+  EXPECT_EQ(entries[1].outputFormat, DRAVIK_FORMAT_DER);
+}
+
 TEST_F(TestControl, JournalRecordsCallsWithSecretsMaskedAndTheFlagsInForce) {
   const Identity& who = Pki::get().user(KeyKind::Gost256);
   std::string where = pathText("container");
@@ -65,12 +100,8 @@
   DravikTest_JournalClear();
   ASSERT_EQ(SetPKCS7Flags(DRAVIK_PKCS7_NO_SMIME_CAPABILITIES), 0);
   // The wrong password gives DRAVIK_E_CONTAINER; the right one on the next call loads the key.
-  EXPECT_EQ(AddPSEPrivateKeyFromBufferEx(where.c_str(), "Given-Pa55", cert.data(), static_cast<uint32_t>(cert.size()),
-                                         0),
-            DRAVIK_E_CONTAINER);
-  ASSERT_EQ(AddPSEPrivateKeyFromBufferEx(where.c_str(), "Secret-Pa55", cert.data(),
-                                         static_cast<uint32_t>(cert.size()), 0),
-            0);
+  EXPECT_EQ(loadKey(where, "Given-Pa55", cert), DRAVIK_E_CONTAINER);
+  ASSERT_EQ(loadKey(where, "Secret-Pa55", cert), 0);
   DravikSignContext* context = GetSignCTX();
   uint32_t length = static_cast<uint32_t>(cert.size());
   ASSERT_EQ(AddSigner(context, DRAVIK_SOURCE_BYTES, cert.data(), &length), 0);
@@ -110,6 +141,29 @@
   EXPECT_EQ(DravikTest_JournalEntry(0, nullptr), DRAVIK_E_NULL_PARAM);
   DravikTest_JournalClear();
   EXPECT_EQ(DravikTest_JournalSize(), 0u);
+}
+
+TEST_F(TestControl, JournalRecordsTheOutputFormatInForceAndCountsFromReset) {
+  DravikTest_JournalClear();
+  ASSERT_EQ(SetOutputFormat(DRAVIK_FORMAT_DER), 0);
+  ASSERT_EQ(SetOutputFormat(DRAVIK_FORMAT_BASE64), 0);
+  ASSERT_EQ(SetOutputFormat(DRAVIK_FORMAT_PEM), 0);
+  // Neither the test control nor GetDravikLastError leaves an entry.
+  DravikTest_SetTime(0);
+  EXPECT_EQ(DravikTest_LiveBuffers(), 0u);
+  EXPECT_EQ(GetDravikLastError(), 0);
+  std::vector<DravikJournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 3u);
+  // Each entry holds the format from before its own call.
+  EXPECT_EQ(entries[1].outputFormat, DRAVIK_FORMAT_DER);
+  EXPECT_EQ(entries[2].outputFormat, DRAVIK_FORMAT_BASE64);
+
+  DravikTest_Reset();
+  ASSERT_EQ(PKCS7Init(home().c_str(), 0), 0);
+  entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].function, "PKCS7Init");
+  EXPECT_EQ(entries[0].sequence, 1u);
 }
 
 TEST_F(TestControl, ResetForgetsSettingsCallbacksAndInitialisation) {
@@ -134,9 +188,7 @@
   std::string cert = who.certPem();
   // With no prompt callbacks after reset, no password can be obtained: the load fails and no
   // prompt is logged.
-  EXPECT_EQ(AddPSEPrivateKeyFromBufferEx(pathText("c").c_str(), nullptr, cert.data(),
-                                         static_cast<uint32_t>(cert.size()), 0),
-            DRAVIK_E_CONTAINER);
+  EXPECT_EQ(loadKey(pathText("c"), nullptr, cert), DRAVIK_E_CONTAINER);
   EXPECT_TRUE(Prompts::log.empty());
 }
 
@@ -198,7 +250,78 @@
   // The new request has an empty subject and the default key algorithm.
   EXPECT_STREQ(info.subject, "");
   EXPECT_STREQ(info.keyAlgorithm, "GOST3410-2012-256-XchA-ParamSet");
+  EXPECT_EQ(DravikTest_LiveRecords(), 1u);
   FreeRequestInfo(&info);
+  EXPECT_EQ(DravikTest_LiveRecords(), 0u);
+}
+
+TEST_F(TestControl, LiveCountsFollowHeldHandlesAcrossReset) {
+  const std::string der = Pki::get().user(KeyKind::Gost256).certDer();
+  DravikSignContext* context = GetSignCTX();
+  DravikCertificateContext* certificate =
+      DK_GetCertificateContext(DRAVIK_SOURCE_BYTES, der.data(), static_cast<uint32_t>(der.size()));
+  char* output = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(MakeRevocationRequest(certificate, 1, "reason", "shared", "comment", nullptr, &output, &length), 0);
+  EXPECT_EQ(DravikTest_LiveContexts(), 2u);
+  EXPECT_EQ(DravikTest_LiveBuffers(), 1u);
+  // Reset forgets settings, not what the caller still holds.
+  DravikTest_Reset();
+  EXPECT_EQ(DravikTest_LiveContexts(), 2u);
+  EXPECT_EQ(DravikTest_LiveBuffers(), 1u);
+  FreeBuffer(output);
+  EXPECT_EQ(DravikTest_LiveBuffers(), 0u);
+  FreeSignCTX(context);
+  EXPECT_EQ(DravikTest_LiveContexts(), 1u);
+  // A second release of the same handle is ignored and not counted.
+  FreeSignCTX(context);
+  EXPECT_EQ(DravikTest_LiveContexts(), 1u);
+  DK_FreeCertificateContext(certificate);
+  EXPECT_EQ(DravikTest_LiveContexts(), 0u);
+}
+
+TEST_F(TestControl, ARemovedTokenComesBackWithItsData) {
+  const char* device = "etoken0:";
+  const char* container = "etoken0:\\work";
+  EXPECT_EQ(TokenInserted(device), 0);
+  EXPECT_EQ(DravikTest_RemoveToken(device), DRAVIK_E_OPEN);
+  ASSERT_EQ(DravikTest_InsertToken(device, "Label", "0001", "Slot 0", nullptr), 0);
+  EXPECT_NE(TokenInserted(device), 0);
+  ASSERT_EQ(DravikTest_CreateContainer(container, "pw"), 0);
+  ASSERT_EQ(DravikTest_RemoveToken(device), 0);
+  EXPECT_EQ(TokenInserted(device), 0);
+  EXPECT_EQ(GetDravikLastError(), 0);  // a real no, not a failure
+  ASSERT_EQ(DravikTest_InsertToken(device, "Label", "0001", "Slot 0", nullptr), 0);
+  EXPECT_NE(TokenInserted(device), 0);
+  EXPECT_EQ(DravikTest_CreateContainer(container, "pw"), DRAVIK_E_FILE_EXISTS);
+  // Refused: a null device and a text that is no device path.
+  EXPECT_EQ(DravikTest_InsertToken(nullptr, "Label", "0001", "Slot 0", nullptr), DRAVIK_E_NULL_PARAM);
+  EXPECT_EQ(DravikTest_InsertToken("disk0:", "Label", "0001", "Slot 0", nullptr), DRAVIK_E_PARAMETER);
+  EXPECT_EQ(DravikTest_RemoveToken(nullptr), DRAVIK_E_NULL_PARAM);
+  EXPECT_EQ(DravikTest_RemoveToken("disk0:"), DRAVIK_E_PARAMETER);
+}
+
+TEST_F(TestControl, ContainersTakeKeysUnderTheirOwnPassword) {
+  const Identity& who = Pki::get().user(KeyKind::Gost256);
+  const std::string key = who.keyPem();
+  const uint32_t keyLength = static_cast<uint32_t>(key.size());
+  const std::string cert = who.certPem();
+  // Made with a null password, a container opens without a prompt. It comes first, before any key
+  // is loaded.
+  const std::string open = pathText("open");
+  ASSERT_EQ(DravikTest_CreateContainer(open.c_str(), nullptr), 0);
+  ASSERT_EQ(DravikTest_StoreKey(open.c_str(), nullptr, key.data(), keyLength), 0);
+  EXPECT_EQ(loadKey(open, nullptr, cert), 0);
+  EXPECT_TRUE(Prompts::log.empty());
+
+  const std::string locked = pathText("locked");
+  EXPECT_EQ(DravikTest_StoreKey(locked.c_str(), "pw", key.data(), keyLength), DRAVIK_E_CONTAINER);
+  ASSERT_EQ(DravikTest_CreateContainer(locked.c_str(), "pw"), 0);
+  EXPECT_EQ(DravikTest_CreateContainer(locked.c_str(), "pw"), DRAVIK_E_FILE_EXISTS);
+  EXPECT_EQ(DravikTest_StoreKey(locked.c_str(), "wrong", key.data(), keyLength), DRAVIK_E_CONTAINER);
+  EXPECT_EQ(DravikTest_StoreKey(locked.c_str(), "pw", "not a key", 9), DRAVIK_E_KEY_DECODE);
+  ASSERT_EQ(DravikTest_StoreKey(locked.c_str(), "pw", key.data(), keyLength), 0);
+  EXPECT_EQ(loadKey(locked, "pw", cert), 0);
 }
 
 }  // namespace
